On a USB printer, `IOCTL_PRINTER_GET_DEVICE_ID` gives up the first time the printer leaves the request unanswered and reports `ERROR_NOT_SUPPORTED`. A printer that is busy for a moment therefore looks like one without a device ID, and so does one that was just unplugged. While the printer is still attached, the request should keep trying for about a second of stand-in time before it fails with that error. An unplugged printer should give `ERROR_DEVICE_NOT_CONNECTED`, as the status request already does. Closing the handle must not have to sit out the retrying.

The two printer control codes treat the same kind of failure very differently. The status branch looks at the errno, checks whether the device file is still there, and then decides between "gone", "refused" and "busy". The device ID branch makes one `Ioctl` call and passes any failure straight to `Fail(errno)`, which knows only two answers: `GoneError()` when `IsGoneErrno` accepts the errno, and `ERROR_NOT_SUPPORTED` for everything else.

The comment at the top of the file explains why that is too coarse. The kernel's printer driver reports failed requests as EIO, and a busy printer that stalls a request is the example it gives. EIO on its own says neither that the printer lacks an ID nor that it is still attached. For the status request, the code already resolves this with `DeviceFileStillThere()`, but the device ID request never asks that question.

Take a printer that stalls the first ID request with EIO and would answer the next one 50 ms later with a length field of 0x000E and the text "MFG:x;MDL:y;". Today the first EIO reaches `Fail`, EIO is not a gone errno, and the caller gets FALSE with `ERROR_NOT_SUPPORTED`. With the new behaviour, the first failure is classed as unanswered, the code pauses for 50 ms, the second request succeeds, and the caller gets the 12 characters of text and TRUE.

Now take a printer that is pulled out during the request, so that the ioctl returns EIO and the device file vanishes. Today that also ends in `ERROR_NOT_SUPPORTED`, while the status branch in the same situation returns `GoneError()`, which is `ERROR_DEVICE_NOT_CONNECTED`. A caller that asks for the ID first is told something false about a printer that is no longer there. Both requests should reach the same verdict.

So the sorting of failures belongs in one place. I move it into `Control`, which makes the ioctl and returns an `Outcome`: answered, gone, unanswered or refused. It saves errno first, because the `Fstat` and `Stat` calls behind `DeviceFileStillThere()` may overwrite it. The status branch then becomes a mapping of outcomes: gone and refused go to `Fail`, unanswered becomes `kBusyStatus`, and answered gives the status value. For a call that follows the kernel's contract of -1 on failure, these are the results it gives now.

The harder question is what to report when an attached printer never answers the ID request. `ERROR_NOT_READY` is tempting, because it would separate a busy printer from one that has no ID. But a USB device also refuses a request it does not know by stalling it, and that arrives as the same EIO. From here the two cases cannot be told apart, so I keep `ERROR_NOT_SUPPORTED` once the retrying is over, which also leaves that final error as callers know it. I put this reason in the comment at the top, since it is the kind of choice somebody would otherwise question later.

Retrying the status request in the same way would be wrong. An unanswered status already has a useful meaning, "busy", and a caller that polls the status wants it promptly. A missing ID has no such substitute value, so only the ID request is repeated.

I bound the retrying by elapsed time rather than by a number of tries. A stalled request can fail at once, but a request that times out may take much longer inside the kernel, and ten of those would add up badly. With a limit of 1000 ms of stand-in time and a pause of 50 ms, a request that fails instantly is made roughly twenty times. A single request that itself lasts longer than the limit is not repeated at all. The limit is checked before each pause, so the last try may start slightly after it, by about one pause.

The clock has to be the stand-in's clock. `NowMs64()` gives stand-in milliseconds that never wrap, and `DeadlineAfter` converts a stand-in duration into a real deadline, so a test that runs the clock fast also shortens the retrying. Measuring with the real clock would make such a test wait a whole second for nothing.

A request that now waits also has to cooperate with closing. `CloseHandle` calls `Cancel` from the closing thread before `Close`, and reads and writes in other threads are expected to return at once. A plain `Sleep` between tries would ignore that. I therefore wait on a condition variable, and an override of `Cancel` sets a flag under the mutex, notifies, and then calls `PolledDevice::Cancel()` so that the wake-up of reads and writes still happens. An ioctl already inside the kernel cannot be interrupted this way, but once it returns unanswered no further request follows, because `Pause` sees the flag and returns false.

The flag needs a mutex rather than a bare boolean, because the waiting thread must not miss a notification that falls between testing the flag and going to sleep. `Open` clears it under the same mutex, so a backend that is opened again after a cancel can retry as before. The new mutex is held only around the flag and the wait, never during an ioctl, so a status request from another thread is not held up by it.

Some failures should still end the ID request immediately. ENODEV, ENXIO and ESHUTDOWN mean the printer is gone, and an errno outside `IsTransferError`, such as ENOTTY, means the request was refused; neither improves by asking again. If the printer is unplugged between two tries, the next try classifies as gone and the loop stops there with the right error. What happens to a successful reply, including how it is copied into the caller's buffer, needs no change.

The visible cost falls on printers that really have no device ID: their first answer now takes about a second instead of coming back immediately. I accept that because callers probably ask for the ID rarely, around opening or setting up a printer, while a wrong "not supported" may decide how that printer is treated afterwards. If the delay turns out to hurt, the limit is a single constant.

Tests can drive all of this through a replacement `KernelCalls`. One case should fail the ID ioctl with EIO once or twice while `Stat` and `Fstat` agree, and expect the ID text. Another should fail with EIO while `Stat` fails, and expect `ERROR_DEVICE_NOT_CONNECTED` after one request. A third should fail with EIO every time and expect `ERROR_NOT_SUPPORTED` after several requests, and a fourth should use ENOTTY and expect exactly one. A test that closes the handle during the retrying should see the pending request return well before the limit, and the status request should still report 0 after a single EIO from an attached printer.

@@ -8,11 +8,15 @@
 //   transfer still in flight, so a close first waits (at most the write
 //   timeout) until the descriptor is writable again, that is until the
 //   printer took the last transfer.
-// - Every failed transfer or status request comes back as EIO (a busy
-//   printer that stalls the status request, for example). Only ENODEV says
-//   the printer was unplugged; its device file then vanishes too. A printer
-//   whose status request fails while its device file is still there is
-//   attached and answers "busy".
+// - Every failed transfer, status request or device ID request comes back as
+//   EIO (a busy printer that stalls the request, for example). Only ENODEV
+//   says the printer was unplugged; its device file then vanishes too. A
+//   printer whose request fails while its device file is still there is
+//   attached: its status reads "busy", and its device ID is asked for again
+//   for a short while.
+// - A USB printer also refuses a request it does not know by stalling it,
+//   which is the same EIO. A device ID that stays unanswered is therefore
+//   reported as not supported.
 // - The device ID starts with its length, two bytes high byte first, which
 //   count themselves. Printers that get it wrong exist (low byte first, or
 //   a length past the data); their text is then taken up to its end.
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/dev_backends.h"
@@ -37,6 +43,10 @@
 constexpr unsigned kDeviceIdMax = 1024;
 // The shortest sensible device ID text, "MFG:x;MDL:y;".
 constexpr DWORD kDeviceIdMinText = 12;
+// A device ID request that an attached printer leaves unanswered is repeated
+// for about this much stand-in time, with a pause before each new try.
+constexpr uint64_t kDeviceIdRetryMs = 1000;
+constexpr DWORD kDeviceIdPauseMs = 50;
 // The status byte of a printer that did not answer: busy, not selected.
 constexpr DWORD kBusyStatus = 0;
 
@@ -68,6 +78,10 @@
       : PolledDevice(std::move(kernel)), path_(std::move(path)) {}
 
   DWORD Open(DWORD access, DWORD) override {
+    {
+      std::lock_guard<std::mutex> lock(retryMu_);
+      cancelled_ = false;
+    }
     int mode = (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
     fd_ = kernel_->Open(path_.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return OpenError(errno);
@@ -78,7 +92,8 @@
     if (code == IOCTL_PRINTER_GET_DEVICE_ID) {
       if (out == nullptr || outLen == 0) return Refuse(ERROR_INSUFFICIENT_BUFFER);
       std::vector<BYTE> raw(kDeviceIdMax, 0);
-      if (kernel_->Ioctl(fd_, DeviceIdRequest(kDeviceIdMax), raw.data()) < 0) return Fail(errno);
+      const Outcome outcome = RequestDeviceId(raw.data());
+      if (outcome != Outcome::kAnswered) return Fail(outcome);
       // The reply is the text alone: a length field in front of it would end
       // the text at once (its high byte is 0) or hide a key.
       const std::string text = DeviceIdText(raw.data(), raw.size());
@@ -91,21 +106,25 @@
     if (code == IOCTL_PRINTER_GET_STATUS) {
       if (out == nullptr || outLen < 4) return Refuse(ERROR_INSUFFICIENT_BUFFER);
       int status = 0;
-      DWORD value;
-      if (kernel_->Ioctl(fd_, LPGETSTATUS, &status) == 0) {
-        value = static_cast<DWORD>(status);
-      } else if (IsGoneErrno(errno) || !IsTransferError(errno)) {
-        return Fail(errno);
-      } else if (!DeviceFileStillThere()) {
-        return Refuse(GoneError());
-      } else {
-        value = kBusyStatus;  // attached, but the request went unanswered
-      }
+      const Outcome outcome = Control(LPGETSTATUS, &status);
+      if (outcome == Outcome::kGone || outcome == Outcome::kRefused) return Fail(outcome);
+      // An attached printer that left the request unanswered is busy.
+      const DWORD value = outcome == Outcome::kAnswered ? static_cast<DWORD>(status) : kBusyStatus;
       std::memcpy(out, &value, 4);
       *returned = 4;
       return TRUE;
     }
     return DeviceBackend::IoControl(code, in, inLen, out, outLen, returned);
+  }
+
+  // Also ends the pause of a device ID request that is being repeated.
+  void Cancel() override {
+    {
+      std::lock_guard<std::mutex> lock(retryMu_);
+      cancelled_ = true;
+    }
+    retryCv_.notify_all();
+    PolledDevice::Cancel();
   }
 
  protected:
@@ -124,11 +143,45 @@
     SetLastError(err);
     return FALSE;
   }
-  BOOL Fail(int err) { return Refuse(IsGoneErrno(err) ? GoneError() : ERROR_NOT_SUPPORTED); }
+
+  // How a control request ended.
+  enum class Outcome {
+    kAnswered,
+    kGone,        // the printer was unplugged
+    kUnanswered,  // attached, but the transfer failed
+    kRefused,     // the driver does not take the request
+  };
+  BOOL Fail(Outcome outcome) { return Refuse(outcome == Outcome::kGone ? GoneError() : ERROR_NOT_SUPPORTED); }
 
   // Errors of a request the printer did not answer in time or refused.
   static bool IsTransferError(int err) {
     return err == EIO || err == EPIPE || err == ETIMEDOUT || err == EAGAIN || err == EBUSY || err == EPROTO;
+  }
+
+  // Makes one control request and sorts its failure.
+  Outcome Control(unsigned long request, void* argument) {
+    if (kernel_->Ioctl(fd_, request, argument) >= 0) return Outcome::kAnswered;
+    const int err = errno;  // the file checks below may change it
+    if (IsGoneErrno(err)) return Outcome::kGone;
+    if (!IsTransferError(err)) return Outcome::kRefused;
+    return DeviceFileStillThere() ? Outcome::kUnanswered : Outcome::kGone;
+  }
+
+  // Asks for the device ID, and asks again while an attached printer leaves
+  // the request unanswered. `raw` has room for kDeviceIdMax bytes.
+  Outcome RequestDeviceId(BYTE* raw) {
+    const uint64_t start = NowMs64();
+    for (;;) {
+      const Outcome outcome = Control(DeviceIdRequest(kDeviceIdMax), raw);
+      if (outcome != Outcome::kUnanswered) return outcome;
+      if (NowMs64() - start >= kDeviceIdRetryMs || !Pause(kDeviceIdPauseMs)) return outcome;
+    }
+  }
+
+  // Waits `standInMs` of stand-in time; false as soon as Cancel was called.
+  bool Pause(DWORD standInMs) {
+    std::unique_lock<std::mutex> lock(retryMu_);
+    return !retryCv_.wait_until(lock, DeadlineAfter(standInMs), [this] { return cancelled_; });
   }
 
   // The open descriptor still names the device file at our path: an
@@ -142,6 +195,9 @@
   }
 
   std::string path_;
+  std::mutex retryMu_;  // guards cancelled_
+  std::condition_variable retryCv_;
+  bool cancelled_ = false;
 };
 
 }  // namespace
